The combo box tests give three items the keys 0, 1 and 2, so each key equals the row of its item. A control that confused keys with rows would still pass, although that mapping is its main job. The key tests should use keys that differ from their items' rows, for selection in code, keyboard and open-list choice, editable text and property binding. Also wanted is coverage of keys reassigned to other positions, a user choice replacing a key no item has, and a return to the key held on entry. Existing guarantees must stay checked.

The fixture calls SetKeyValues with "0", "1" and "2" for its three items, and its own comment admits that the key and the row are then the same number. That is convenient to read, but it removes the one distinction this control exists to make. KeyValue is meant to be the key stored for the selected item, while currentIndex is the row. When the two always agree, a check on one says nothing about the other.

I can show the gap with a wrong implementation. Suppose SetKeyValue, after comparing the counts, passed its argument straight to setCurrentIndex. Under the present lines SetKeyValue(2) would select row 2, as expected. SetKeyValue(5) would clear the selection, because a QComboBox has no row 5, and the stored number would still read back as 5. The test named KeyValueSelectsByKey would pass without any lookup by key.

The opposite direction has the same hole. In UserChoiceSetsKeyAndFiresOnLeaving, Home moves to row 0 and the test expects key 0. If the control reported the row instead of the key, the result would be identical, and so would the reported pair of 2 and 0. The binding test is no better: Kind starts at 1, row 1 is expected, and End makes it 2, which is both the last row and the last key.

I therefore want the fixture itself to use keys that differ from the rows, instead of adding one separate test with unusual keys. A separate test would protect only the path it walks, while the event, the open list and the binding would keep their blind spot. Changing the fixture makes the existing checks stronger at once, at the price of working through the expected numbers again.

I choose 7, 4 and 1 for rows 0, 1 and 2. Key 1 has to be present because the bound object's Kind starts at 1, and I want the value read at binding to belong to an item. It now sits in row 2, so a mix-up would select row 1 and fail. Keys 7 and 4 are not rows of a three-item list at all. The order is descending, which also rules out a result that is right only because keys and rows grow together. The number 5 stays unused, so the existing check for an absent key needs no change.

With these keys the wrong implementation fails quickly. SetKeyValue(1) has to give currentIndex 2, where using the key as a row would give 1. SetKeyValue(4) has to give row 1, where the wrong version would clear the selection. I go through all three keys and start with key 1, because row 0 is probably selected as soon as the items are added, and beginning with key 7 could pass without anything having moved.

The new keys also allow a case that the old ones cannot express. The number 2 is now a valid row but not a key, so SetKeyValue(2) must clear the selection and still read back as 2. I select key 4 first, because the preceding check for key 5 leaves nothing selected, and clearing an already empty selection would prove little.

The part about differing counts keeps its meaning with translated numbers. Key 4 selects row 1, then only two keys are assigned, and key 7 is stored while row 1 stays selected. I continue from there with three keys in another order, "4", "1", "7". SetKeyValues merely stores the list in the header, so the row must not move on that call. A following SetKeyValue(4) must then find row 0. This pins down that the lookup uses the current list and that equal counts bring it back.

For the keyboard path I start at key 1, which is row 2, so that Home really moves the selection. It lands on row 0, the key becomes 7, and the event on leaving reports 1 and 7. The remaining statements about colour, focus and the moment of the event are independent of the numbers and stay as they are.

The header says that OnKeyValueChanged fires when the user leaves with another key than on entry. The present test checks entering and leaving with no keystroke other than the Tab that leaves, which does not separate comparing keys from merely remembering that something was touched. Pressing End and then Home goes from 7 to 1 and back to 7, so the event must stay silent. One more visit that ends on key 1 must report 7 and 1, which shows that the old key is taken anew on each entry.

Two short tests of their own fit beside this one. In the first, the keys are reordered before the user chooses, and End and Home must read 7 and 4 from the new positions. In the second, the box holds the unlisted key 2 with no row selected. Home must give key 7, and the event must report 2 as the old key, not -1, because 2 is the number the control held on entry. To choose a row I use only Home and End on the closed box, since those are the keys the tests already rely on there.

The open list starts at key 7 in row 0, and Down followed by Return must now give row 1 and key 4. I check the row as well as the key, so a failure shows which side is wrong. In the editable case key 4 is selected first, and I compare the text with that of item 1. That confirms the box really starts from a matching item before the typed text "other" takes the key away and leaves -1.

The binding tests need more care than a change of numbers. With Kind or Fixed at 1, the control now starts in row 2, which is already the last row. End would choose nothing new, so there would be nothing to write and the read-only test would lose its expected error. Both therefore have to use Home. In the writable case Home leads to row 0, and Kind becomes 7 after leaving. Setting Kind to 4 and broadcasting must then show row 1 with key 4. The later assignment of key 1 in code still changes the object's value, because 4 comes before it.

In the read-only test I first assert that the bound value stands in row 2, so that it is clear why Home counts as a change. The expectations about the message, the focus and the silent event are left intact. The comments that describe the keys, both at the top and in the fixture, have to follow, since they would otherwise state the opposite of what the fixture does. Nothing outside the tests changes. What remains to be checked is a full run against the control, because a failure there would mean a genuine mix-up of keys and rows that the old numbers were hiding.

@@ -1,9 +1,10 @@
 /*
  * Exercises a combo box that maps its rows to integer keys and can be bound to an integer property
- * of an object. The fixture gives three items the keys 0 to 2 and records key changes as pairs of
- * old and new key. The tests follow a key from code or keyboard to the selected row, to the change
- * event on leaving the control, and to the bound property and back. Errors raised while the focus
- * moves end up in the error recorder, whereas errors at binding are thrown to the caller.
+ * of an object. The fixture gives three items the keys 7, 4 and 1, none of which is the number of
+ * its own row, and records key changes as pairs of old and new key. The tests follow a key from
+ * code or keyboard to the selected row, to the change event on leaving the control, and to the
+ * bound property and back. Errors raised while the focus moves end up in the error recorder,
+ * whereas errors at binding are thrown to the caller.
  */
 #include "ZelMiscTestSupport.h"
 #include "ZelObjectBindingTestObject.h"
@@ -31,9 +32,10 @@
         layout->addWidget(after);
         combo->SetStyle(csDropDownList);
         combo->addItems({"Всички", "Свободна продажба", "НЗОК"});
-        // Keys belong to items by position, so in this fixture the key and the row are the same
-        // number.
-        combo->SetKeyValues({"0", "1", "2"});
+        // Keys belong to items by position: row 0 has key 7, row 1 key 4 and row 2 key 1. No key
+        // equals the row of its item, so a test fails when the control takes one for the other.
+        // Key 1 is among them because the Kind of a new BindingTestObject is 1.
+        combo->SetKeyValues({"7", "4", "1"});
         combo->OnKeyValueChanged = [this](QObject*, int o, int n) { changes.push_back({o, n}); };
         ASSERT_TRUE(ShowActive(window));
     }
@@ -48,49 +50,111 @@
 TEST_F(ZelObjectComboBoxTest, KeyValueSelectsByKey)
 {
     EXPECT_EQ(combo->KeyValue(), -1);
-    combo->SetKeyValue(2);
-    EXPECT_EQ(combo->currentIndex(), 2);
+    const std::vector<std::pair<int, int>> rowsOfKeys = {{1, 2}, {4, 1}, {7, 0}};
+    for (const auto& [key, row] : rowsOfKeys) {
+        combo->SetKeyValue(key);
+        EXPECT_EQ(combo->currentIndex(), row) << "key " << key;
+        EXPECT_EQ(combo->KeyValue(), key);
+    }
     // No item has key 5: the selection is cleared, yet the number itself is kept and read back.
     combo->SetKeyValue(5);
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(combo->KeyValue(), 5);
 
+    // 2 is the number of a row, but no item has it as its key: the item in that row must not be
+    // selected.
+    combo->SetKeyValue(4);
+    combo->SetKeyValue(2);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(combo->KeyValue(), 2);
+
     // With differing counts only the number is kept.
+    combo->SetKeyValue(4);
+    combo->SetKeyValues({"7", "4"});
+    // Three items now face two keys, so key 7 is stored without a lookup and the row chosen for
+    // key 4 stays selected.
+    combo->SetKeyValue(7);
+    EXPECT_EQ(combo->KeyValue(), 7);
+    EXPECT_EQ(combo->currentIndex(), 1);
+
+    // New keys alone move nothing; the next key is looked up at its new position.
+    combo->SetKeyValues({"4", "1", "7"});
+    EXPECT_EQ(combo->currentIndex(), 1);
+    combo->SetKeyValue(4);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_TRUE(changes.empty()) << "assignments in code are no user change";
+}
+
+TEST_F(ZelObjectComboBoxTest, UserChoiceSetsKeyAndFiresOnLeaving)
+{
     combo->SetKeyValue(1);
-    combo->SetKeyValues({"0", "1"});
-    // Three items now face two keys, so key 0 is stored without a lookup and the row chosen for
-    // key 1 stays selected.
-    combo->SetKeyValue(0);
-    EXPECT_EQ(combo->KeyValue(), 0);
-    EXPECT_EQ(combo->currentIndex(), 1);
-    EXPECT_TRUE(changes.empty()) << "assignments in code are no user change";
-}
-
-TEST_F(ZelObjectComboBoxTest, UserChoiceSetsKeyAndFiresOnLeaving)
-{
-    combo->SetKeyValue(2);
     combo->setFocus();
     EXPECT_EQ(combo->Color(), clInfoBk);
     QTest::keyClick(combo, Qt::Key_Home);
-    EXPECT_EQ(combo->KeyValue(), 0);
+    EXPECT_EQ(combo->KeyValue(), 7);
     // The key follows the keyboard at once, but the event waits until the control is left and then
-    // reports the key held on entering, 2, with the final one, 0.
+    // reports the key held on entering, 1, with the final one, 7.
     EXPECT_TRUE(changes.empty());
     QTest::keyClick(combo, Qt::Key_Return);
     EXPECT_TRUE(after->hasFocus());
     EXPECT_EQ(combo->Color(), combo->NormalColor());
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0], std::make_pair(2, 0));
+    EXPECT_EQ(changes[0], std::make_pair(1, 7));
 
     combo->setFocus();
     // Entering and leaving without a new choice must not fire, so the count stays at one.
     QTest::keyClick(combo, Qt::Key_Tab);
     EXPECT_EQ(changes.size(), 1u);
+
+    // Choosing another item and then the first one again ends on the key held on entering, so
+    // this must not fire either.
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_End);
+    EXPECT_EQ(combo->KeyValue(), 1);
+    QTest::keyClick(combo, Qt::Key_Home);
+    EXPECT_EQ(combo->KeyValue(), 7);
+    QTest::keyClick(combo, Qt::Key_Tab);
+    EXPECT_EQ(changes.size(), 1u);
+
+    // Each visit reports the key held on its own entry as the old one.
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_End);
+    QTest::keyClick(combo, Qt::Key_Tab);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1], std::make_pair(7, 1));
+}
+
+TEST_F(ZelObjectComboBoxTest, UserChoiceReadsReassignedKeysByPosition)
+{
+    combo->SetKeyValues({"4", "1", "7"});
+    combo->SetKeyValue(1);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_End);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(combo->KeyValue(), 7);
+    QTest::keyClick(combo, Qt::Key_Home);
+    EXPECT_EQ(combo->KeyValue(), 4);
+    QTest::keyClick(combo, Qt::Key_Tab);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], std::make_pair(1, 4));
+}
+
+TEST_F(ZelObjectComboBoxTest, UserChoiceReplacesAKeyWithoutItem)
+{
+    combo->SetKeyValue(2);
+    ASSERT_EQ(combo->currentIndex(), -1);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Home);
+    EXPECT_EQ(combo->KeyValue(), 7);
+    QTest::keyClick(combo, Qt::Key_Tab);
+    // The old key is the number held on entering, although no item was selected for it.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], std::make_pair(2, 7));
 }
 
 TEST_F(ZelObjectComboBoxTest, EnterInOpenListSelectsInsteadOfMoving)
 {
-    combo->SetKeyValue(0);
+    combo->SetKeyValue(7);
     combo->setFocus();
     combo->showPopup();
     // The next keys go to the list itself, so its window has to be on the screen first.
@@ -101,13 +165,15 @@
     QTest::keyClick(combo->view(), Qt::Key_Return);
     EXPECT_FALSE(combo->view()->isVisible());
     EXPECT_TRUE(combo->hasFocus());
-    EXPECT_EQ(combo->KeyValue(), 1);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->KeyValue(), 4);
 }
 
 TEST_F(ZelObjectComboBoxTest, EditableTextMatchingNoItemHasNoKey)
 {
     combo->SetStyle(csDropDown);
-    combo->SetKeyValue(1);
+    combo->SetKeyValue(4);
+    EXPECT_EQ(combo->currentText(), combo->itemText(1));
     combo->setFocus();
     combo->lineEdit()->selectAll();
     QTest::keyClicks(combo, "other");
@@ -137,21 +203,23 @@
     }
     combo->SetDataProperty("Kind");
     EXPECT_EQ(combo->KeyValue(), 1) << "read at binding";
-    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->currentIndex(), 2) << "the property holds a key, not a row";
     // Binding reads the property without writing the value back; the counter in the setter would
     // show it.
     EXPECT_EQ(object.Writes, 0);
 
     combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_End);
-    QTest::keyClick(combo, Qt::Key_Tab);
-    EXPECT_EQ(object.Kind(), 2);
-
-    object.SetKind(0);
+    QTest::keyClick(combo, Qt::Key_Home);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    QTest::keyClick(combo, Qt::Key_Tab);
+    EXPECT_EQ(object.Kind(), 7);
+
+    object.SetKind(4);
     // The object announces no changes, so the control learns of the new Kind through the
     // broadcast.
     BroadcastDataRefresh(&window);
-    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->KeyValue(), 4);
 
     combo->SetKeyValue(1);
     EXPECT_EQ(object.Kind(), 1) << "a key set in code is written too";
@@ -164,8 +232,10 @@
     // Fixed has the right type but no setter, so binding succeeds and the error comes when the
     // chosen key has to be written.
     combo->SetDataProperty("Fixed");
-    combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_End);
+    // The bound key 1 stands in the last row, so Home is the key that chooses another item.
+    ASSERT_EQ(combo->currentIndex(), 2);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Home);
     QTest::keyClick(combo, Qt::Key_Tab);
     EXPECT_TRUE(combo->hasFocus());
     EXPECT_EQ(errors.Messages,
